The player is meant to read its clocks once per frame and use that reading for p_time, p_beat, the time handed to the demo and the end-of-music check. The player tests never let the clock or the music move while a frame is under way, so a player that read them twice would still pass. We want tests that pin this down for a drawn frame, for a frame the window leaves undrawn, after the clocks are declared moved, and at the end of the music. Otherwise timing drift inside a frame could slip in unnoticed.

The player promises one set of clocks per frame. FrameTime in the player's header is described as read once for everything done in that frame: the time the frame is drawn at, p_time, p_beat and the end check. The reading happens at the first need, and draw ends the frame. That matters for the picture, because a demo that is animated with one time and rendered with another drifts by however long its update takes.

The tests cannot see whether this promise is kept. The comment on fakeTicks says that time stands still until a test changes the value, and RecordingDemo::update only records its arguments. Within one draw, then, every reading of the clock gives the same number, however many readings there are.

A concrete case shows the gap. With fakeTicks at 1500 and the start at 1000, the demo's update receives 0.5. If the player read the clock again before render, it would get 0.5 again today, because nothing has moved, and the mistake would stay hidden. If the demo's update costs 250 ms, the same faulty player hands 0.75 to render, while a correct one still hands over 0.5.

So the recording demo needs a way to spend time. I give it a ticksPerUpdate member that defaults to 0 and is added to fakeTicks at the end of update. With the default, existing tests see exactly the clock they see now. With 250, the first frame must show 0.5 in both callbacks and the second 0.75 in both, and fakeTicks ends at 2000.

I considered making the tick source itself advance on every read. That would count readings more directly, but it would tie the expected values to how often the program asks for the time in total, including places that may legitimately ask. Moving the clock at one known point inside the frame tests the promise and leaves the number of calls free. It also keeps the expected floats simple.

The other half of the promise concerns updateSyncParams, which runs before the window draws. I evaluate once with the music at 1 s and the tick at 2000, which gives p_time 1 and p_beat 2 at 120 beats a minute. Then I seek to 2 s, set the tick to 5000 and evaluate again without a draw. Both values must hold, and the following draw must give the demo 1.0.

After that draw the frame is over, so a further evaluation must give p_time 4 and p_beat 4. This last step matters as much as the holding. A player that read its clocks once and then never again would satisfy every check before it.

There is a second way for a frame to end. The window's draw hook can refuse a frame, as a capture does for the frames before its range, and the player then gets skip instead of draw. If skip did not drop the reading, the first drawn frame of a capture would show a stale time. The test refuses a frame evaluated at 1 s, checks that the demo was not called, and expects 2.5 from both the next evaluation and the next drawn frame.

That hook is process-wide, so it must not outlive the test that sets it. The test puts it back itself in order to draw its last frame, but a fatal assertion could leave earlier. TearDown therefore clears it next to the tick source, which is the same kind of global and is already reset there. Passing null is the documented default, so this is harmless for tests that set no hook, and also when SetUp skips.

Seeking is the deliberate exception to the one reading. The player has clocksMoved for it, but the function is protected. ProbePlayer exists to open the player's insides, so a using-declaration there is the natural place and needs no change to the player. After a seek to 2.5 s and a tick of 1750, calling clocksMoved must give p_time 0.75 and p_beat 5 within the same frame, and the draw must use 0.75 as well.

The end check belongs to the same reading. I place the music one second before its end, evaluate, and then move it to the end before the window draws. The beat read for that frame is 6, so the frame still belongs to 3 s, and the loop must carry on after it. The next frame reads the new position and ends the run, and both frames are drawn.

An undrawn frame must also be able to end the run, since the window runs the player's update before it asks the hook. With the music at its end and the hook refusing the frame, processEvents must return false while the demo has recorded no call. Without this check, moving the end check into draw would pass wherever frames are drawn and would break a capture that has not yet reached its range.

I compare whole maps where the values are exact and use EXPECT_FLOAT_EQ for single times. The chosen ticks are multiples of 250 ms and the seek positions fall on whole frames at 44100 Hz, so the seconds and beats are representable without rounding noise. These expectations rest on the documented contract of the player and the window, so the suite still has to be run against the program to confirm them.

One comment goes stale with this. The note on fakeTicks says that only a test's own change moves time, whereas a test can now have the demo move it. I extend that sentence to name ticksPerUpdate, so that someone who sees an unexpected clock value knows where else to look.

@@ -25,7 +25,8 @@
 
 // Milliseconds the fake clock shows. SetUp starts it at 1000 and the expected times count from
 // there, so a test that sets 3500 expects 2.5 s. Time stands still until a test changes this
-// value, which lets the checks compare exact floats.
+// value, itself or through RecordingDemo::ticksPerUpdate, which lets the checks compare exact
+// floats.
 uint32_t fakeTicks = 0;
 
 uint32_t readFakeTicks()
@@ -67,6 +68,7 @@
         calls.push_back("update");
         updateWindow = &target;
         updateTime = time;
+        fakeTicks += ticksPerUpdate;
     }
     void render(float time, ParameterMap parameters) override
     {
@@ -86,6 +88,9 @@
     float updateTime = -1;
     float renderTime = -1;
     ParameterMap rendered;
+    // Milliseconds the fake clock moves on during each update, as if the demo's work took that
+    // long. 0 leaves the clock alone.
+    uint32_t ticksPerUpdate = 0;
 };
 
 // Opens the player's insides to the tests.
@@ -95,6 +100,8 @@
     // The pointer stays owned by the player and is good only as long as the player lives.
     SyncDevice* device() { return syncDevice.get(); }
     bool isPlaying() const { return playing; }
+    // What a seek in the middle of a frame calls.
+    using ReleasePlayer::clocksMoved;
 };
 
 const double songSeconds = 4.0;
@@ -148,6 +155,8 @@
             window.reset();
         }
         setTickSource(nullptr);
+        // The draw hook is process-wide too: a test that fails halfway must not leave it set.
+        setDrawFrame(nullptr);
         if (!oldCwd.empty())
             std::filesystem::current_path(oldCwd);
     }
@@ -244,6 +253,74 @@
     EXPECT_FLOAT_EQ(player.getTime(), 1.5f);
 }
 
+TEST_F(PlayersTest, ClocksHoldUntilTheFrameIsDrawn)
+{
+    ReleasePlayer player(*window);
+    player.loadDemo(demo.get());
+    ParameterMap& map = player.getParameterMap();
+    const ParameterMap firstFrame{{"p_time", 1.0f}, {"p_beat", 2.0f}};
+    song->seek(1.0);
+    fakeTicks = 2000;
+    player.updateSyncParams(0.0, map);
+    EXPECT_EQ(map, firstFrame);
+
+    // Both clocks move on, but no frame has been drawn: the first reading still counts, for the
+    // parameters as well as for the time the demo gets.
+    song->seek(2.0);
+    fakeTicks = 5000;
+    player.updateSyncParams(0.0, map);
+    EXPECT_EQ(map, firstFrame);
+    window->draw();
+    EXPECT_FLOAT_EQ(demo->updateTime, 1.0f);
+    EXPECT_FLOAT_EQ(demo->renderTime, 1.0f);
+
+    // The draw ended that frame, so the next evaluation reads both clocks again.
+    player.updateSyncParams(0.0, map);
+    EXPECT_EQ(map, (ParameterMap{{"p_time", 4.0f}, {"p_beat", 4.0f}}));
+}
+
+TEST_F(PlayersTest, MovedClocksAreReadAgainWithinTheFrame)
+{
+    ProbePlayer player(*window);
+    player.loadDemo(demo.get());
+    ParameterMap& map = player.getParameterMap();
+    song->seek(1.0);
+    player.updateSyncParams(0.0, map);
+    EXPECT_EQ(map, (ParameterMap{{"p_time", 0.0f}, {"p_beat", 2.0f}}));
+
+    // 2.5 s at 120 beats a minute is 5 beats. No draw lies between the two evaluations; the player
+    // reads again because it is told that the clocks moved.
+    song->seek(2.5);
+    fakeTicks = 1750;
+    player.clocksMoved();
+    player.updateSyncParams(0.0, map);
+    EXPECT_EQ(map, (ParameterMap{{"p_time", 0.75f}, {"p_beat", 5.0f}}));
+    window->draw();
+    EXPECT_FLOAT_EQ(demo->renderTime, 0.75f);
+}
+
+TEST_F(PlayersTest, UndrawnFrameEndsLikeADrawnOne)
+{
+    ReleasePlayer player(*window);
+    player.loadDemo(demo.get());
+    // Refuses every frame, as a capture does before its range.
+    setDrawFrame([](bool) { return false; });
+    fakeTicks = 2000;
+    player.updateSyncParams(0.0, player.getParameterMap());
+    EXPECT_FLOAT_EQ(player.getParameterMap()["p_time"], 1.0f);
+    window->draw();
+    EXPECT_TRUE(demo->calls.empty());
+
+    // The first drawn frame must not show the time of the undrawn one.
+    setDrawFrame(nullptr);
+    fakeTicks = 3500;
+    player.updateSyncParams(0.0, player.getParameterMap());
+    EXPECT_FLOAT_EQ(player.getParameterMap()["p_time"], 2.5f);
+    window->draw();
+    EXPECT_EQ(demo->calls, (std::vector<std::string>{"update", "render"}));
+    EXPECT_FLOAT_EQ(demo->renderTime, 2.5f);
+}
+
 TEST_F(PlayersTest, AnotherMapGetsClockAndBeatWhileTrackValuesGoToThePlayer)
 {
     writeTrack("camy", {{0, 7.0f, 0}});
@@ -364,6 +441,24 @@
         << "what the demo does to its copy stays there";
 }
 
+TEST_F(PlayersTest, UpdateAndRenderShareOneTimeWhileTheClockRuns)
+{
+    ReleasePlayer player(*window);
+    player.loadDemo(demo.get());
+    // The demo's update takes 250 ms. A second reading before render would give it 0.75 s in the
+    // first frame.
+    demo->ticksPerUpdate = 250;
+    fakeTicks = 1500;
+    window->draw();
+    EXPECT_FLOAT_EQ(demo->updateTime, 0.5f);
+    EXPECT_FLOAT_EQ(demo->renderTime, 0.5f);
+    // The time spent in the first frame shows in the second.
+    window->draw();
+    EXPECT_FLOAT_EQ(demo->updateTime, 0.75f);
+    EXPECT_FLOAT_EQ(demo->renderTime, 0.75f);
+    EXPECT_EQ(fakeTicks, 2000u) << "one update per frame";
+}
+
 TEST_F(PlayersTest, PlayStartsTheMusic)
 {
     ProbePlayer player(*window);
@@ -407,6 +502,34 @@
                          ::testing::Values(EndCase{44100, false}, EndCase{442, false}, EndCase{441, false},
                                            EndCase{440, true}, EndCase{1, true}, EndCase{0, true}),
                          [](const auto& info) { return std::to_string(info.param.framesBeforeEnd); });
+
+TEST_F(PlayersTest, EndCheckUsesTheMusicPositionOfItsFrame)
+{
+    ReleasePlayer player(*window);
+    player.loadDemo(demo.get());
+    // One second before the end: 3 s, which is 6 beats.
+    moveMusicToFrame(songFrames - audio::deviceFrequency);
+    player.updateSyncParams(0.0, player.getParameterMap());
+    EXPECT_FLOAT_EQ(player.getParameterMap()["p_beat"], 6.0f);
+    // The music reaches its end after the frame's clocks were read, so only the next frame sees it.
+    moveMusicToFrame(songFrames);
+    window->draw();
+    EXPECT_TRUE(window->processEvents()) << "this frame still belongs to 3 s";
+    window->draw();
+    EXPECT_FALSE(window->processEvents());
+    EXPECT_EQ(demo->calls, (std::vector<std::string>{"update", "render", "update", "render"}));
+}
+
+TEST_F(PlayersTest, MusicEndsTheRunInAnUndrawnFrameToo)
+{
+    ReleasePlayer player(*window);
+    player.loadDemo(demo.get());
+    setDrawFrame([](bool) { return false; });
+    moveMusicToFrame(songFrames);
+    window->draw();
+    EXPECT_FALSE(window->processEvents());
+    EXPECT_TRUE(demo->calls.empty());
+}
 
 TEST_F(PlayersTest, SecondPlayerReplacesTheFirst)
 {
